After the statement word, the completion script offers option names in one spelling only: two dashes and the name as the vocabulary table has it. The command language also accepts an option with a single dash and in capitals, so a user who has begun `-to` or `--TO` gets no candidates, although the script already completes the value after such a spelling. Completion should follow the spelling the user has started, with one dash or two, in small letters or in capitals, in both bash and zsh. A lone dash should keep offering what it offers today, including `-h`.

The generator builds one candidate list per statement. For every option from `statement_options` it stores `"--" + name` in `typed_options`, appends `-h`, and writes a case branch that passes the joined list to `_orvix_offer` whenever `$cur` starts with a dash. The list is fixed when the script is generated, so it holds exactly one spelling of each option, whatever the user has typed so far.

That is narrower than the command language. An option may be typed as `-name` or `--name`, and reserved words, including options and `-h`, match in any case. The script itself half knows this: the comment beside the value branches says that the previous word is matched with its dashes stripped and lowercased, so `--File` and `-file` both lead to the right values. A user can therefore get help with the value of an option whose name the script refuses to complete.

Take a statement with an option named `top_k`. Today the candidates are `--top_k -h`. With `-to` as the current word, neither candidate begins with it, so nothing is offered. With `--TO` the result is the same, because the comparison with the candidates is presumably case-sensitive. Only `--to` reaches the option. With the new code, `-to` produces the candidates `-top_k -h` and completes to `-top_k`, while `--TO` produces `--TOP_K -H` and completes to `--TOP_K`. The word `--to` still gets `--top_k -h`.

One way is to emit all four spellings in every statement's list. I reject it because a lone `-` would then show each option four times, and a zsh user would have to read through the repetitions. Generating a separate list for each spelling inside each statement's branch avoids that, but repeats the same case logic for the whole table. The spelling depends only on `$cur`, so I put the decision in one shell function, `_orvix_options`, in the body both shells share. Each statement then passes its bare option names.

The names go to the function as separate arguments rather than as one string. Bash splits an unquoted variable at blanks, but zsh does not by default, so a loop over a string would behave differently in the two shells. A loop over `"$@"` works in both. Passing the names unquoted is safe because they still go through `joined`, which accepts only plain words. A statement with no options passes no arguments, and the function then offers just `-h`.

The lone dash needs care, because it starts both spellings. The pattern `-?*` requires at least one character after the dash, so `-` alone keeps the two-dash default and yields the same list in the same order, with `-h` last. Capitals are chosen by the first letter after the dashes, so a mixed word such as `--To` gets capital candidates and still finds no match, just as it finds none now. For `-h` itself there is one visible consequence: where a statement has options beginning with h, their single-dash names now appear beside `-h`. That is correct, since those are valid words too.

The value branches need no change, since they already normalise the preceding option, so `-top_k` and `--TOP_K` lead to the same branch as `--top_k`. I leave the flags before the statement word alone: they belong to the program's own command line, and nothing here suggests that they accept these spellings. The file's opening comment does need to mention the new function and the way options are spelled.

A test should source the bash script and check the candidates for `-`, `-to`, `--to`, `-TO` and `--TO` after a statement that takes `top_k`, and for `-` after a statement without options. A zsh check is worthwhile for the argument loop and the uppercase patterns. If some test searches the generated text for a literal such as `--top_k`, it has to be checked, because the dashes are now put on when the script runs.

@@ -1,11 +1,12 @@
 /*
  * Builds a bash or zsh completion script as text. A head for each shell defines _orvix_word,
- * _orvix_offer and _orvix_files, and shared_body appends _orvix_profiles and _orvix_complete,
- * whose branches for each statement are generated from statement_table and statement_options.
- * _orvix_complete skips the leading flags to find the statement word. Before that word it offers
- * flags, profile names or keywords; after it, file paths or fixed values chosen by the preceding
- * option or the argument position, else the statement's options. Every generated word goes through
- * joined, which throws logic_error on a word a shell would split.
+ * _orvix_offer and _orvix_files, and shared_body appends _orvix_options, _orvix_profiles and
+ * _orvix_complete, whose branches for each statement are generated from statement_table and
+ * statement_options. _orvix_complete skips the leading flags to find the statement word. Before
+ * that word it offers flags, profile names or keywords; after it, file paths or fixed values
+ * chosen by the preceding option or the argument position, else the statement's options, which
+ * _orvix_options spells with the dashes and the case of the word being typed. Every generated
+ * word goes through joined, which throws logic_error on a word a shell would split.
  */
 #include "shell/completion_script.h"
 
@@ -62,7 +63,23 @@
   // HELP is added beside the table's keywords so it is offered as well.
   upper_words.emplace_back("HELP");
   lower_words.emplace_back("help");
-  out << R"sh(_orvix_profiles() {
+  // _orvix_options takes option names without dashes and offers them, and -h, as `cur` is begun:
+  // with one dash once a single dash is followed by something, else with two, and in capitals
+  // when the first letter is one. The names are separate arguments, since zsh does not split an
+  // unquoted variable as bash does.
+  out << R"sh(_orvix_options() {
+  local dashes="--" name offered=""
+  case $cur in --*) ;; -?*) dashes="-" ;; esac
+  for name in "$@"; do offered="${offered}${dashes}${name} "; done
+  offered="${offered}-h"
+  case $cur in
+    -[[:upper:]]*|--[[:upper:]]*)
+      offered=$(printf '%s' "$offered" | tr '[:lower:]' '[:upper:]') ;;
+  esac
+  _orvix_offer "$offered"
+}
+
+_orvix_profiles() {
   local dir="${XDG_CONFIG_HOME:-}"
   case $dir in /*) ;; *) dir="$HOME/.config" ;; esac
   sed -n -e 's/^[[:space:]]*\[[[:space:]]*profile[[:space:]][[:space:]]*\([A-Za-z0-9._-][A-Za-z0-9._-]*\)[[:space:]]*\].*/\1/p' \
@@ -111,10 +128,10 @@
   for (const auto& statement : statement_table()) {
     out << "    " << statement.keyword << ")\n";
     std::ostringstream options;
-    std::vector<std::string> typed_options;
+    std::vector<std::string> option_names;
     for (const OptionDef* found : statement_options(statement)) {
       const std::string name = found->name;
-      typed_options.push_back("--" + name);
+      option_names.push_back(name);
       // When prev is this option, it matches with its dashes stripped and lowercased, so --File
       // and -file both hit it, and the branch offers files or the fixed values.
       if (found->file) {
@@ -141,11 +158,10 @@
     if (!arguments.str().empty()) {
       out << "      case $position in\n" << arguments.str() << "      esac\n";
     }
-    // -h is offered with the typed options, so each statement's help form is completed too.
-    typed_options.push_back("-h");
     // Option names are offered only for a word starting with '-', and only after the value and
-    // position cases had their chance to return.
-    out << "      case $cur in -*) _orvix_offer \"" << joined(typed_options) << "\" ;; esac\n"
+    // position cases had their chance to return. _orvix_options puts the dashes on and adds -h,
+    // so each statement's help form is completed too, even when it takes no options.
+    out << "      case $cur in -*) _orvix_options " << joined(option_names) << " ;; esac\n"
         << "      ;;\n";
   }
   out << "  esac\n}\n";
